Typing into the profile box or one of the two client computer boxes can leave it showing something that was never chosen. If the typed text matches no item, no routine runs, yet the text stays in the box as if it were the computer or profile in force. Once the user presses Enter or moves on to another control, such a box should again show the text it had before the typing. A long profile name picked from the list also shows its end; it should show its beginning. Typing a listed name must still select it.

The three combo boxes all come from the `combo` factory, which makes them editable and sets the insert policy to `NoInsert`. That policy only keeps typed text out of the item list. It does nothing about the text field itself, so whatever the user types stays there until something else overwrites it.

The routines behind the boxes are connected to `QComboBox::activated`. Qt emits that signal when the user picks an item, and also when the user finishes typing a text that matches an item. When the text matches nothing, `activated` is not emitted and `Combo1_Click`, `Combo2_Click` or `Combo_Profile_Click` does not run. The program therefore keeps its previous choice while the box displays another one.

Take `Combo1` showing CLIENT-A, with no item that starts with LAB-9. The user types LAB-9 over it and presses Tab. Under the present lines the box goes on showing LAB-9, although `Combo1_Click` has not run, and the session's `Client1_Computer` probably still holds CLIENT-A. With the new behaviour the box returns to CLIENT-A as soon as the typing ends, so what it shows agrees with the last choice that was acted on.

The second symptom concerns long profile names. The `editTextChanged` handler moves the text cursor to the start only while `Combo_Profile` lacks focus, which rightly protects someone who is typing. A pick from the list normally happens while the box has focus, so the cursor stays where setting the text left it, at the end. For a 50-character name that does not fit, the cursor is at position 50 and the visible part is the tail. Moving it to 0 when `activated` arrives shows the start of the name, and the guard for typing can stay as it is.

Making the boxes non-editable would remove the stray text at once, but it would remove too much. The comment in `combo` says that the text may be a value that is not one of the items, which means code may place such a text there. Users would also lose the ability to select an item by typing its name. So the boxes stay editable, and only the leftover of an unsuccessful edit has to go.

For the same reason I can't simply restore the text of the current index. If code has put a text in the box that is no item, the current index says nothing useful about it. I need to remember the text that was last shown for a proper reason: a pick, or a change made by code. A small record per box holds that text together with a flag that says whether the user is typing.

`QLineEdit::textEdited` is the right signal to set the flag, because Qt emits it for user edits only and emits it before `textChanged`. By the time `editTextChanged` arrives for a keystroke, the flag is already set and the remembered text is left alone. The flag also has to survive inline completion. There Qt fills in the rest of a matching name with a plain `setText`, which looks like a change from code but belongs to the edit in progress.

The edit ends at `editingFinished`, which covers both Enter and a move to another control. `QComboBox` connects its own handler to that signal when the box becomes editable, so that handler runs before mine. If the text matches an item, it selects the item and emits `activated`, which clears the flag, and my handler then finds nothing to undo. If the flag is still set, no pick happened and the old text goes back. Clearing the whole field counts as such an edit too, since an empty text picks nothing today either.

The list can also change during typing, for instance when code refills it. A real change of the current index puts the new item's text in the box, so I accept that text and end the typing state. Inserting a row above the current item also emits `currentIndexChanged`, but without touching the typed text. Comparing the box's text with the item at the reported index separates the two cases. One rare case remains: code that sets a free text during typing without changing the index. That text would be replaced by the remembered one when the edit ends, and I accept this because Qt gives no way to tell it from inline completion.

The connections belong in `combo`, so all three boxes behave alike and the bookkeeping runs ahead of the `activated` handlers that are connected later in `connectEvents`. That order matters if a click routine refuses a pick and sets the box back. The pick is recorded first, and the text the routine writes then replaces it through `editTextChanged`. The record is a `std::shared_ptr` captured by the handlers, so it lives as long as the connections and `Form1` needs no new member.

Switching to another application in mid-edit also emits `editingFinished`, and so does opening the box's own list. The half-typed text therefore survives neither, even for someone who looks up a name elsewhere. The click routines run exactly when they ran before, because restoring a text with `setEditText` does not emit `activated`.

A test should type a text that matches nothing into each box, send Enter, and expect the earlier text back with the assignment unchanged. A second case should type a listed name and expect the click routine's effect. A third should set a free text with `setEditText`, type over it and press Enter, and expect that free text again rather than an item. For the long name, activating an item while `Combo_Profile` has focus should leave its line edit's cursor at position 0.

@@ -3,7 +3,8 @@
  * constructor keeps the Services bundle, adds Qt message dialogs when none were given, and makes
  * the client-copy holder. It then creates every widget and connects clicks, combo picks, the
  * slider and five timers to routines that each take the window by reference and share state
- * through its public members. Form_Load runs only when load is called after construction. Messages
+ * through its public members. A combo box whose typed text picks no item goes back to the text it
+ * showed before. Form_Load runs only when load is called after construction. Messages
  * go through show_message, and work from other threads reaches the window through post or
  * uiExecutor, both queued onto the window's event loop.
  */
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "about/about_box.h"
 #include "about/help.h"
@@ -100,13 +102,61 @@
     return t;
 }
 
+// Puts the text cursor of an editable box at the start, so that a text longer than the box shows
+// its beginning.
+void show_beginning(QComboBox* c) {
+    if (c->lineEdit()) c->lineEdit()->setCursorPosition(0);
+}
+
+// The text an editable combo box goes back to, and whether the user is typing over it.
+struct ChosenText {
+    QString text;
+    bool typing = false;
+};
+
+// Makes an editable box drop typed text that picks no item: when the typing ends, by Enter or by
+// leaving the box, the text shown before it comes back. That text is the last pick or whatever
+// code put in the box, which need not be an item.
+void keep_chosen_text(QComboBox* c) {
+    auto chosen = std::make_shared<ChosenText>();
+    chosen->text = c->currentText();
+    auto settle = [c, chosen] {
+        chosen->typing = false;
+        chosen->text = c->currentText();
+    };
+    // textEdited is emitted for the user's edits only, and before editTextChanged. The flag stays
+    // set while inline completion fills in the rest of a name.
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [chosen] { chosen->typing = true; });
+    QObject::connect(c, &QComboBox::editTextChanged, c, [chosen](const QString& shown) {
+        if (!chosen->typing) chosen->text = shown;
+    });
+    QObject::connect(c, &QComboBox::activated, c, settle);
+    // A new current item replaces the typed text. An item that only moved to another row leaves
+    // the typed text in the box, and the typing goes on.
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c, settle](int index) {
+        if (c->currentText() == c->itemText(index)) settle();
+    });
+    // The box's own handler of editingFinished was connected first: a typed text that matches an
+    // item has been activated by now, and the typing is over.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c, chosen] {
+        if (!chosen->typing) return;
+        chosen->typing = false;
+        c->setEditText(chosen->text);
+        show_beginning(c);
+    });
+}
+
 QComboBox* combo(QWidget* parent, const char* name, const QString& tip = {}) {
     auto* c = named(new QComboBox(parent), name);
     // The box is editable, so its text can show a value that is not one of the items; NoInsert
-    // keeps typed text out of the list.
+    // keeps typed text out of the list, and keep_chosen_text takes it out of the box again when it
+    // picks nothing.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     if (!tip.isEmpty()) c->setToolTip(tip);
+    // Connected here, ahead of the window's own handlers, so that a pick is recorded before its
+    // routine runs and may change the text.
+    keep_chosen_text(c);
     return c;
 }
 
@@ -555,16 +605,22 @@
     on(Cmd_Remote_Encode, Cmd_Remote_Encode_Click);
     on(Cmd_Remote2_Encode, Cmd_Remote2_Encode_Click);
 
-    // A pick in a list (not typing into its text field) is the combo boxes' click.
+    // A pick in a list is the combo boxes' click. Typing is one only when the finished text matches
+    // an item; any other typed text is dropped (keep_chosen_text).
     // Long profile names: show their beginning, not their end, while the list is not being edited.
     connect(Combo_Profile, &QComboBox::editTextChanged, this, [this] {
         // The cursor moves to the start only while the box lacks focus, so a user who is typing
         // keeps their cursor position.
-        if (Combo_Profile->lineEdit() && !Combo_Profile->hasFocus()) Combo_Profile->lineEdit()->setCursorPosition(0);
+        if (!Combo_Profile->hasFocus()) show_beginning(Combo_Profile);
     });
     // activated is emitted for user picks only, so filling the list from code does not run
     // Combo_Profile_Click.
-    connect(Combo_Profile, &QComboBox::activated, this, [this](int) { Combo_Profile_Click(*this); });
+    connect(Combo_Profile, &QComboBox::activated, this, [this](int) {
+        // The box usually has the focus during a pick, so the handler above left the cursor at the
+        // end of the name.
+        show_beginning(Combo_Profile);
+        Combo_Profile_Click(*this);
+    });
     // Stock profile names are longer than the box: its tooltip holds the whole chosen name, and
     // its list is made as wide as the longest name (the list may be wider than the box).
     // A name from a profile file that looks like HTML is given to the tooltip as plain text.
